When a schema cannot be loaded, the XMLParser constructor throws an XMLParsingError whose text does not say which schema is at fault. A schema may include others, so a line and character alone can point into any of them, and the text looks just like that of a bad document. We want an XMLParsingError from schema loading to name the schema it concerns: the included one when the error stands there, otherwise the one given to the parser. The class, the leading text and the trailing line and character stay, and errors in documents keep their present text.

The constructor installs one SAXHandler as content handler and error handler before it looks at the schema, and the comment there says so: the handler reports errors from the schema's loading on. An error that Xerces finds while loadGrammar runs therefore goes through the same code as an error in a document. SAXHandler turns errors and fatal errors into an XMLParsingError with the text "XML parsing error: {msg} Line {num}, Character {pos}". Nothing in that text tells a broken schema from a broken document.

The second route is CallXerces. It catches the XMLException that Xerces raises itself and throws "XML parsing error: {msg}", which has neither a position nor a name. CallXerces wraps the loadGrammar call, so the schema's path is at hand there and is simply not used.

Includes make this worse. The input source is named by its path precisely so that schemas it includes resolve against it, which means that one loadGrammar call may read several files. Line 7, character 12 is of little use when the reader of the message has to guess the file. The information exists, because a SAXParseException carries the system identifier of the entity in which the error stands.

Take a schema at /data/relay.xsd that includes parts.xsd, where the included file has an error at line 7, character 12, and call the Xerces message M. Today the constructor throws "XML parsing error: M Line 7, Character 12". With the change it throws "XML parsing error: M (in schema /data/parts.xsd) Line 7, Character 12", provided that Xerces resolves the include to that path. The exact spelling of the identifier is up to Xerces or to the entity source, so it may probably also appear as a relative name or a file URL. If Xerces raises an XMLException with message M instead, the text changes from "XML parsing error: M" to "XML parsing error: M (in schema /data/relay.xsd)".

I put the name inside the {msg} part, through a small helper NameSchema that both routes share. The documented shape of the message then still holds: the same prefix, and the same line and character at the end. FormatXMLParseError already has a form that takes a message, a line and a column, so I use it rather than spell that format a second time. Appending the name after the position would break anything that expects the text to end with the character number.

For the reported errors I need a handler that knows it is dealing with a schema. One way is to give SAXHandler a mode, but it is declared in its own header and its job is the events of a document. Another is to catch XMLParsingError around loadGrammar and rewrite its text, but by then the system identifier is lost and only the outer schema could be named, which would be misleading for an include. So a small SchemaErrorHandler, local to this file, serves as the error handler while the schema loads. It throws for error and fatalError, and it passes warnings and resetErrors on to the SAXHandler, so warnings take the same way as before.

The handlers have to be switched at the right moments. SchemaErrorHandler is installed just before loadGrammar, and the SAXHandler becomes the error handler once the schema branch is finished, whether or not there was a schema. The lines between the load and that switch only set features, so no document error can reach the schema handler. The old comment about the handler reporting from the schema's loading on would become false, so it goes, and a new one stands where the switch happens.

Lifetime deserves care, because the reader holds a raw pointer to its error handler. If loadGrammar throws, that pointer still refers to the schema handler while the constructor unwinds. Parts already fixes the order in which the reader and the things it points to are destroyed, so I keep the new handler there, between the SAXHandler it borrows and the reader that borrows it. Because it then lives as long as the parser, it holds its own copy of the schema's path instead of a range into the caller's FileLocation.

An exception may come without a system identifier. XercesTextToUTF8 gives an empty text for a null pointer, and in that case the handler falls back to the path of the schema given to the parser, so the parentheses are not left empty. Out of memory remains std::bad_alloc, and a schema file that cannot be opened still fails in FileReadingPath before any of this runs. Callers that only catch XMLParsingError, as the tree tests do with EXPECT_THROW, see the same class as before.

A test should load a malformed schema and check that the message contains its path and still ends with the line and character. A second one should use a sound schema that includes a malformed one, and check that the included name appears. A third should validate a bad document against a good schema and check that "(in schema" does not occur in the text. It still has to be checked whether any existing test compares the full text of a schema error, since that is the one thing that changes for callers.

@@ -1,6 +1,8 @@
 #include "Shared/Portable/Vantreel/XML/XMLParser.h"
 
 #include <new>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -20,26 +22,60 @@
 
 namespace {
 
-// Runs a Xerces call, turning the failures that Xerces raises itself (instead of reporting them to
-// the handler) into ours.
+// The message of a failed schema load with the schema's name after it.
+CopiedUString<UTF8> NameSchema(UText<UTF8> message, UText<UTF8> schemaName) {
+  return FormatText("{msg} (in schema {name})", message, schemaName);
+}
+
+// Runs a Xerces call that loads the named schema, turning the failures that Xerces raises itself
+// (instead of reporting them to the handler) into ours, which name the schema.
 template <class Call>
-void CallXerces(Call call) {
+void CallXerces(UText<UTF8> schemaName, Call call) {
   try {
     call();
   } catch (const xercesc::OutOfMemoryException&) {
     throw std::bad_alloc();
   } catch (const xercesc::XMLException& exception) {
-    throw XMLParsingError(
-        FormatText("XML parsing error: {msg}", XercesTextToUTF8(exception.getMessage())));
+    const CopiedUString<UTF8> message = XercesTextToUTF8(exception.getMessage());
+    throw XMLParsingError(FormatText("XML parsing error: {msg}", NameSchema(message, schemaName)));
   }
 }
 
+// The error handler while a schema loads: errors and fatal errors throw XMLParsingError naming the
+// schema they stand in (the loaded one or one that it includes). Everything else goes on to the
+// document's handler, which must outlive this one.
+class SchemaErrorHandler : public xercesc::ErrorHandler {
+ public:
+  SchemaErrorHandler(xercesc::ErrorHandler& documentHandler, UText<UTF8> schemaName)
+      : documentHandler_(&documentHandler), schemaName_(schemaName) {}
+
+  void warning(const xercesc::SAXParseException& exception) override {
+    documentHandler_->warning(exception);
+  }
+  void error(const xercesc::SAXParseException& exception) override { Fail(exception); }
+  void fatalError(const xercesc::SAXParseException& exception) override { Fail(exception); }
+  void resetErrors() override { documentHandler_->resetErrors(); }
+
+ private:
+  [[noreturn]] void Fail(const xercesc::SAXParseException& exception) const {
+    const CopiedUString<UTF8> message = XercesTextToUTF8(exception.getMessage());
+    const CopiedUString<UTF8> systemId = XercesTextToUTF8(exception.getSystemId());
+    const UText<UTF8> name = systemId.IsEmpty() ? schemaName_.Text() : systemId.Text();
+    throw XMLParsingError(FormatXMLParseError(
+        NameSchema(message, name), exception.getLineNumber(), exception.getColumnNumber()));
+  }
+
+  xercesc::ErrorHandler* documentHandler_;
+  CopiedUString<UTF8> schemaName_;  // for an error that comes without a system identifier
+};
+
 }  // namespace
 
-// Declared so that they are destroyed in the order reader, handler, resolver.
+// Declared so that they are destroyed in the order reader, schema errors, handler, resolver.
 struct XMLParser::Parts {
   std::unique_ptr<SAXEntityResolver> resolver;
   std::unique_ptr<SAXHandler> handler;
+  std::unique_ptr<SchemaErrorHandler> schemaErrors;  // null without a schema
   std::unique_ptr<xercesc::SAX2XMLReader> reader;
 };
 
@@ -57,9 +93,7 @@
     parts_->resolver = std::make_unique<SAXEntityResolver>(*entitySource);
     reader.setEntityResolver(parts_->resolver.get());
   }
-  // The handler reports errors from the schema's loading on.
   reader.setContentHandler(parts_->handler.get());
-  reader.setErrorHandler(parts_->handler.get());
   if (schema != nullptr) {
     reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
     reader.setFeature(XMLUni::fgXercesDynamic, false);
@@ -68,11 +102,16 @@
     // Named by its path, so that schemas it includes resolve against it.
     const CopiedUString<UTF16> path = ToWideCString(schema->Text());
     const DataReaderInputSource source(fileReader, path.begin());
-    CallXerces([&] { reader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true); });
+    parts_->schemaErrors = std::make_unique<SchemaErrorHandler>(*parts_->handler, schema->Text());
+    reader.setErrorHandler(parts_->schemaErrors.get());
+    CallXerces(schema->Text(),
+               [&] { reader.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true); });
     reader.setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
   } else {
     reader.setFeature(XMLUni::fgSAX2CoreValidation, false);
   }
+  // The schema is loaded: errors from here on are the document's.
+  reader.setErrorHandler(parts_->handler.get());
   // A document from outside never makes the reader open a file or a connection: schema locations
   // it names (xsi:schemaLocation) are not loaded.
   reader.setFeature(XMLUni::fgXercesLoadSchema, false);
